The render benchmarks time a full render of the dense screen and the window's bitmap copy, but not a redraw limited to the rows that changed. The painter offers such a redraw, and its cost cannot be compared with a full render today. Please measure it on the same dense screen, at the same size and font, with different characters to draw in the changed rows on every pass. Cover a single row, a few adjacent rows, the same number of rows spread over the screen, and all rows, and make the results tell these cases apart by name.

The opening comment states what these benchmarks are for: one full render of a dense coloured Big5 screen, and the copy the window makes every 500 ms. The painter also has `PaintScreenRows`, which draws again only the rows in a bit mask, plus the nearby rows their glyphs reach into. When the host writes to a small part of the screen, that is probably the path that matters most. Nothing in the stated scope says what it costs, so a regression there could go unnoticed, and so could a case where it is no cheaper than a full render.

The measurement needs content that really changes. `FillDenseScreen` takes only a screen and derives each character from `k = r * ScreenCols + c`, so two calls always produce identical screens. Calling `PaintScreenRows` repeatedly on one such screen would repaint the same pixels. That gives a number, but it would stop being honest if the painter ever learned to skip unchanged cells. I prefer two screens that take turns, so that every pass has different text to draw.

`PaintScreenRows` also has a contract to respect. It expects a picture that a full render drew in the same font, and its result matches a full render of the new screen only if the rows outside the mask already agree. The two screens must therefore differ in exactly the masked rows. Filling the second screen with wholly different text would break that, and the benchmark would be timing a use the painter does not promise to support.

The simplest way to get such a pair is an optional mask parameter on `FillDenseScreen`. A row whose bit is set takes the content of the row below it, through `source = r + 1`, and every other row keeps `source = r`. The default mask is 0, so a call that passes only a screen fills it as it does now. I considered a separate function that patches rows afterwards, but it would have to repeat the byte and colour formulas or split the loop in two. Changing where `k` starts keeps the formulas in one place.

Take the first cell of row 1. Today `k` is 80, which gives the bytes 0xA4 0x51 on background 45. With row 1 in the mask, `k` becomes 160, so the bytes are 0xA5 0x62 on background 42. This holds along the whole row, because moving by 80 shifts the second byte's index by 17 modulo 63, which is never zero. Each character in a masked row therefore differs between the two screens. If row 23 is masked, its source is 24, but that number only feeds the arithmetic and never indexes the buffer.

The choice of rows matters as much as their number. Because glyphs reach into neighbouring rows, eight adjacent rows and eight scattered rows probably cost quite different amounts. I therefore make both the count and the step arguments of the benchmark. `SpacedRows` starts at row 1 rather than row 0, so that even the single-row case has a neighbour on each side. With 8 rows and step 3 it marks rows 1, 4, 7 and so on up to 22, and the direct neighbours of those rows make up the rest of the screen. With 8 rows and step 1 it marks rows 1 to 8.

The helper wraps with `% ScreenRows`, which does two jobs. With 24 rows and step 1 it marks rows 1 to 23 and then row 0, so the mask covers the full screen and can be set beside a full render. It also keeps the row number handed to `DirtyRows::Mark` below 24, so the shift there stays in range. A fresh `DirtyRows` has every row marked, so `bits` has to be cleared before any row is marked.

Setup happens before the timed loop. The screens are static, like the one in `BM_CopyOnly`, so their contents survive from one argument set to the next. Both are filled afresh on each call, which stops rows changed for an earlier mask from leaking into a later case. Both are then painted in full, `screens[1]` first and `screens[0]` second, so that the characters of both have been drawn once and the bitmap shows `screens[0]`. The loop starts with `turn = 1`, so even the first timed pass changes the masked rows.

I register five cases: 1, 2, 8 and 24 rows at step 1, and 8 rows at step 3. `ArgNames` puts "rows" and "step" into the result names, so the two eight-row cases can be told apart without looking up the argument order. The unit is microseconds, as for the neighbouring benchmark. The mask type is `std::uint32_t`, so I include `<cstdint>` directly, and the opening comment has to mention the new measurement.

A benchmark asserts nothing, so correctness of the picture belongs in the painter's own tests. A useful test there would paint one screen in full, apply `PaintScreenRows` for a second screen that differs only in the masked rows, and compare the image with a full render of that second screen. Masks with adjacent rows, spread rows and row 0 or 23 would be the ones to pin down.

@@ -1,9 +1,11 @@
-// Cost of one full render of a dense coloured Big5 screen, and of the copy
-// the window makes every 500 ms, at the default window's size and font.
+// Cost of one full render of a dense coloured Big5 screen, of drawing again
+// only the rows that changed, and of the copy the window makes every 500 ms,
+// at the default window's size and font.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <cstdint>
 
 #include "render/fonts.h"
 #include "render/painter.h"
@@ -12,6 +14,17 @@
 
 const QSize ScreenArea(983, 689);
 
+// `count` rows, each `step` below the one before, from row 1 on (so that a
+// single row has a neighbour on either side) and round to the top again past
+// the last row; bit r for row r, as DirtyRows keeps them.
+std::uint32_t SpacedRows(int count, int step) {
+    DirtyRows rows;
+    rows.bits = 0;
+    for (int i = 0; i < count; ++i)
+        rows.Mark((1 + i * step) % ScreenRows);
+    return rows.bits;
+}
+
 QFont ScreenFont() {
     QFont font(QStringLiteral("細明體"));
     font.setPointSize(18);
@@ -19,11 +32,14 @@
 }
 
 // Every row full of Big5 characters, the colours changing from one character
-// to the next and from one cell to the next within some characters.
-void FillDenseScreen(ScreenBuffer& screen) {
+// to the next and from one cell to the next within some characters. The rows
+// in `movedRows` (bit r for row r) get what the row below them would hold,
+// which differs from their usual content in every character.
+void FillDenseScreen(ScreenBuffer& screen, std::uint32_t movedRows = 0) {
     for (int r = 0; r < ScreenRows; ++r) {
+        const int source = ((movedRows >> r) & 1u) != 0 ? r + 1 : r;
         for (int c = 0; c < ScreenCols; c += 2) {
-            const int k = r * ScreenCols + c;
+            const int k = source * ScreenCols + c;
             screen.text[r][c] = static_cast<std::uint8_t>(0xA4 + (k / 157) % 8);
             screen.text[r][c + 1] = static_cast<std::uint8_t>(0x40 + (k % 63));
             const CellAttr a{30 + (k / 2) % 8, 40 + (k / 16) % 8, (k / 2) % 3 == 0 ? 1 : 0};
@@ -64,6 +80,37 @@
 }
 BENCHMARK(BM_FullRenderNewFont)->Unit(benchmark::kMicrosecond);
 
+// Only the changed rows drawn again, as when the host writes to part of the
+// screen. Two screens that differ in those rows alone take turns, so every
+// pass has other characters to draw there. The arguments are the number of
+// rows and the distance from one to the next.
+void BM_RenderRows(benchmark::State& state) {
+    static ScreenBuffer screens[2];
+    const std::uint32_t rows =
+        SpacedRows(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FillDenseScreen(screens[0]);
+    FillDenseScreen(screens[1], rows);
+    const QFont font = ScreenFont();
+    QImage screenBitmap;
+    // Warm the caches with both; the picture is left showing screens[0].
+    PaintScreen(screens[1], font, ScreenArea, screenBitmap);
+    PaintScreen(screens[0], font, ScreenArea, screenBitmap);
+    int turn = 1;
+    for (auto _ : state) {
+        PaintScreenRows(screens[turn], font, ScreenArea, screenBitmap, rows);
+        turn = 1 - turn;
+        benchmark::DoNotOptimize(screenBitmap.constBits());
+    }
+}
+BENCHMARK(BM_RenderRows)
+    ->ArgNames({"rows", "step"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({8, 1})
+    ->Args({8, 3})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CopyOnly(benchmark::State& state) {
     static ScreenBuffer screen;
     FillDenseScreen(screen);
